When a search tool's output file is started over and is shorter than the saved offset, reading new records or groups returns nothing. Once the file outgrows that offset, its earlier results are skipped. Reading should begin again at the file's start, so that results are not lost.

Both `ReadNewRecords` and `ReadNewGroups` return early when `f.size() <= offset`. That condition covers two different situations. If the size equals `offset`, nothing new has been written and an empty result is right. If the size is smaller, the file has been truncated or replaced, and `offset` points into content that no longer exists. The present lines treat this like the first situation and leave `offset` alone. If the file later grows past the old value, `seek` goes to a place that has no meaning in the new content, possibly the middle of a record.

Take an `offset` of 90 and a new file that holds "/a", NUL, "/bc", NUL, which is 7 bytes. Today 7 <= 90 holds, so `ReadNewRecords` returns an empty list and `offset` remains 90. If the file then reaches 100 bytes, the next call seeks to 90 and the first 90 bytes are never read. With the new check, 7 < 90 sets `offset` to 0, the early return does not apply, and `readAll` delivers all 7 bytes.

I could leave this to the callers, but the reading functions already have the size and hold `offset` by reference, so they can correct it where the mismatch shows. The duplicate and large-file searches pass `m_offset` together with `m_outputFile`; whether they reset it for each search still has to be checked. I take the size once per call, so that both comparisons use the same value even while the tool is writing. The reset comes before the early return, so an empty file also puts `offset` back to 0, and later growth is read from the start.

A file that has already regrown to `offset` or beyond by the next call cannot be recognised by its size, so that case stays as it is. A failed open still returns before `offset` is touched. A test should read a file to its end, rewrite it shorter, and expect the new records and groups. It should also truncate a file to zero bytes and expect an empty result with `offset` at 0. The comment at the top needs to mention the move back to 0.

@@ -1,8 +1,8 @@
 /*
  * Reads NUL-ended records from a file that another process is still appending to. The caller keeps
  * `offset` between calls; each call reopens the file, reads from there to the current end and
- * moves `offset` only past what it returned. Found paths can then be held against the search roots
- * and looked up on disk.
+ * moves `offset` only past what it returned, or back to 0 when the file has become shorter than
+ * `offset`. Found paths can then be held against the search roots and looked up on disk.
  */
 #include "scan/categories/GrowingOutput.h"
 
@@ -17,7 +17,14 @@
 {
     QList<QByteArray> records;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly) || f.size() <= offset || !f.seek(offset))
+    if (!f.open(QIODevice::ReadOnly))
+        return records;
+    // A file shorter than `offset` was started over: with `offset` at 90 and 7 bytes in the file,
+    // reading begins again at byte 0.
+    const qint64 size = f.size();
+    if (size < offset)
+        offset = 0;
+    if (size <= offset || !f.seek(offset))
         return records;
     const QByteArray chunk = f.readAll();
     const int last = chunk.lastIndexOf('\0');
@@ -80,7 +87,13 @@
 {
     QList<QList<QByteArray>> groups;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly) || f.size() <= offset || !f.seek(offset))
+    if (!f.open(QIODevice::ReadOnly))
+        return groups;
+    // Started over, as in ReadNewRecords.
+    const qint64 size = f.size();
+    if (size < offset)
+        offset = 0;
+    if (size <= offset || !f.seek(offset))
         return groups;
     const QByteArray chunk = f.readAll();
     QList<QByteArray> current;
